ReportUnconnectedLinks checks the core's links and hooks, but says nothing about the finish that ConnectGameLinks sets for Tiled levels. If that finish is missing, levels are imported without their LevelData and the start-up check still reports that all is well.

The check should treat the game's level finish like any other link. When the engine does not hold it, whether because it was never set, was cleared or was replaced, the check should log one error line in the usual wording and count it in the returned number. With the finish in place, results and log lines should stay as they are.

ConnectGameLinks does two kinds of wiring. Most of it fills the Links pointers and hooks, and the rest hands AddLevelData to the engine through engine::SetTiledLevelFinish. ReportUnconnectedLinks builds its list of errors only from Links::Unconnected, which covers the links and hooks of the core. The level finish is neither, because it is a std::function kept by the engine's Tiled importer, so the check has no way to notice that it is missing.

That gap matters because an empty finish does not fail loudly. The importer's header says that without a finish maps are imported as they are, so a level would load without its LevelData object, and the trouble would appear later in code that expects it. A start-up check exists to turn that sort of silent absence into one clear line, and this is the one connection made in ConnectGameLinks that I know lies outside its reach.

The obvious obstacle is that the engine offers SetTiledLevelFinish but no matching query, and I am changing only this source file. A plain bool set in ConnectGameLinks and cleared in the shutdown callback would be the shortest answer. However, it would record what this file last did and not what the engine holds. If any other code cleared or replaced the finish, the bool would still say that everything is connected, and a check that can be wrong in that direction is worth little.

I therefore tie the answer to the lifetime of the callable itself. The finish becomes a small function object, LevelFinish, which forwards its three arguments to AddLevelData and carries a shared_ptr token. This file keeps only a weak_ptr to that token. While the engine holds the function object or a copy of it, the token lives. Once the engine drops it, the weak_ptr expires, and LevelFinishConnected returns false without anyone having to update a flag. This relies on the engine storing the function it is given and releasing the old one when a new one is set, which is probably a plain assignment.

An engine::Hook was the other candidate, since hooks register themselves by name and the start-up check covers them. I decide against it because a hook would show whether the hook is filled, not whether the importer still holds a finish that calls it. It would also add an entry to the global hook list, which other code may inspect, whereas a token private to this file changes only what ReportUnconnectedLinks says.

In ReportUnconnectedLinks I append the finish's name to the same missing vector when the token has expired. The existing loop then logs it in the existing wording, and the existing return statement counts it. The name is "tiled levels: level data", so the line reads: start-up: the link "tiled levels: level data" is not connected. It comes after the names from Links::Unconnected, so the order of the present lines does not change. Names from Links::Waiting are still logged as information and left out of the count.

Take a run in which every link is connected and some code then calls engine::SetTiledLevelFinish(nullptr). Under the present lines missing is empty, no error is logged and the function returns 0. Under the new lines the token has expired, so missing holds one name, one error line is logged and the function returns 1. If instead the finish is in place and only one core link is empty, the result is 1 both before and after, with the same single error line.

Calling ConnectGameLinks twice has to keep working, since both RegisterAllTypes and a direct call reach it. On the second call a fresh LevelFinish is made, the weak_ptr is pointed at its token before the object is moved into the engine, and the previous object is released when the engine replaces it. The weak_ptr then follows the newer token, so the check still sees a connected finish. The weak_ptr has to be assigned first because the move leaves the local object's token empty.

Shutdown needs no new logic. The callback already calls SetTiledLevelFinish(nullptr), and that releases the function object along with its token. A check made after the runtime has ended therefore names the level finish beside the other empty links, which is a caller-visible difference: the count is one higher than today in that state, and equally so when the check runs before ConnectGameLinks. The callers I know of run the check after RegisterAllTypes, where the finish is set, so their counts do not move.

A test should pin down three states: 0 right after RegisterAllTypes, 1 with the exact error line after the finish is cleared, and 0 again after another ConnectGameLinks. Replacing the finish with a different function deserves a case of its own, because it is where the token differs from a simple flag. The comments also need care: those on the file, on ConnectGameLinks and on the check should say that the level finish is covered, since the one about two lists would otherwise describe only part of the count.

@@ -2,9 +2,15 @@
  * Start-up wiring of the program: it registers the component types of engine and game, then fills
  * the pointers and hooks through which lower layers reach code in higher ones. RegisterAllTypes
  * ends by calling ConnectGameLinks, so one call does both. ReportUnconnectedLinks belongs after
- * it, since before that the links are still to be filled.
+ * it, since before that the links are still to be filled. Besides the links and hooks of the core
+ * it covers the finish that the game gives to every imported Tiled level.
  */
 #include "app/register_types.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/register_boss_types.h"
 #include "core/backgrounds/register_core_background_types.h"
@@ -49,6 +55,38 @@
 
 namespace app {
 
+namespace {
+
+// The name under which the start-up check reports a missing level finish, written like the names
+// of the core's hooks.
+constexpr const char* kLevelFinishName = "tiled levels: level data";
+
+// What the engine calls for every Tiled level it imports: AddLevelData, together with a token
+// that lives as long as the engine keeps this object or a copy of it.
+struct LevelFinish {
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+
+    bool operator()(const engine::TiledMap& map, nlohmann::json& scene,
+                    std::string& error) const {
+        return AddLevelData(map, scene, error);
+    }
+};
+
+// The engine cannot be asked which finish it holds. This expires when it drops the game's, also
+// when other code clears or replaces it.
+std::weak_ptr<bool> levelFinishToken;
+
+void ConnectLevelFinish() {
+    LevelFinish finish;
+    // Taken before the move, which leaves the local object without its token.
+    levelFinishToken = finish.token;
+    engine::SetTiledLevelFinish(std::move(finish));
+}
+
+bool LevelFinishConnected() { return !levelFinishToken.expired(); }
+
+}  // namespace
+
 // The engine's types go first, then the game's, and the links last. A new group of components
 // needs its own call here to be known to the type registry.
 void RegisterAllTypes() {
@@ -82,7 +120,8 @@
 
 // The first five links keep the address of an object that a function returns by reference, so
 // those objects must outlive the links. The hooks after them are given the address of the named
-// function itself, without a call.
+// function itself, without a call. The level finish is no hook of the core, so it is connected
+// in a way that lets ReportUnconnectedLinks see whether the engine still holds it.
 void ConnectGameLinks() {
     Links::hero = &PlayerHeroLink();
     Links::tools = &PlacingToolsLink();
@@ -94,7 +133,7 @@
     ToolLevel::balloonPresent = &BalloonRidden;
     ConnectCaterpillarBerries();
     // Every level the game imports gets its LevelData, which needs all of the game's types.
-    engine::SetTiledLevelFinish(&AddLevelData);
+    ConnectLevelFinish();
     // The links are global and would outlast the runtime, so their reset is hung on its shutdown.
     // The runtime has to exist before this call for that: with none, the links are connected but
     // no reset is registered.
@@ -105,9 +144,11 @@
 }
 
 // Two lists are told apart: Unconnected links are errors and make up the returned count, while
-// Waiting ones are logged as information and not counted.
+// Waiting ones are logged as information and not counted. The level finish belongs to the first
+// list: without it levels are imported with no LevelData, and the import itself reports nothing.
 int ReportUnconnectedLinks() {
     std::vector<std::string> missing = Links::Unconnected();
+    if (!LevelFinishConnected()) missing.push_back(kLevelFinishName);
     for (const std::string& name : missing)
         engine::Log::Error("start-up: the link \"" + name + "\" is not connected");
     for (const std::string& name : Links::Waiting())
